The holiday tests can miss real faults. A day expected to have no holiday also passes when its cell holds a code the rule set cannot name, and cells past a month's end go unread. Whole current-law years are compared only for 2019, 2021 and 2026. Please make unnameable codes and marks on nonexistent days fail. Extend the coverage to 2009 and 2020 as whole years, substitute and citizens' holidays from 2007 to 2150, equinox days, refilling a used array, codes shared by both rule sets, and the calendar's window and private marks. Production code stays as it is.

The weakest point is in `HolidayOf`. It fills a year, reads one cell and returns whatever `HolidayCodeName` gives for it. `HolidayCodeName` returns an empty string for code 0, but also for any code the rule set does not have. A test row that expects an empty name therefore accepts two different situations: a day with no holiday, and a day whose cell holds garbage.

The comment above `HolidayOf` says that the rows for 1872 and 2151 expect an empty name. Suppose the fill returned early for 1872 without touching the array, and the cell for 1872/11/3 still held 255. The present helper asks for the name of 255, gets an empty string, and the row passes. With the new helper `NameOfCode`, the name is empty while the code differs from `kHolidayNone`, so the expectation fails and prints the code 255. A real empty cell gives code 0 and an empty name, which still passes.

I put that check in a helper of its own because `CurrentHolidaysOf` needs it as well. The alternative is to make `HolidayOf` return the code and to rewrite its callers' expectations as numbers, but names are much easier to compare with an official calendar. Keeping the return type also leaves the existing expectations as they are.

`CurrentHolidaysOf` has a related blind spot, which its comment states openly: it stops at `DaysInMonth`, so cells past a month's end are never read. The header promises that the cells of days a month does not have stay 0. A fill that marked February 30 would go unnoticed today. The new loop visits all 31 cells of a month, expects `kHolidayNone` past the end, and puts only real days in the map, so the meaning of an expected map does not change.

For whole years, the present list starts with 2019, a year shaped by the special laws. I add 2009 as a year without any special law but with both derived holidays in it. May 3 is a Sunday and May 4 and 5 are holidays, so the substitute falls on May 6, and September 22 lies between 敬老の日 on the 21st and 秋分の日 on the 23rd. I add 2020 because the marine, sports and mountain days all move in that year, to July 23, July 24 and August 10. The October slot must then be empty, and a full map proves that without a separate row. The comments that describe the table as holding only the years shaped by special laws have to change with it.

Listed years still only sample the derived holidays. From 2007 on, the rule can be stated over the days that the rows mark: the first unmarked day after a Sunday holiday is its substitute, and any other unmarked day between two marked days is a citizens' holiday. One forward walk through the year can check this with two booleans, one for whether the day before is marked and one for whether a substitute is still owed. Because the walk computes the expected code for each unmarked day, it catches a missing derived holiday and a superfluous one alike.

For 2009 the walk meets May 3 as a Sunday with a code of at least `kFirstHolidayRuleCode`, so a substitute is owed. May 4 and May 5 are marked too, so the debt carries over, and May 6 must hold `kHolidaySubstitute`. On September 22 nothing is owed, but the days on both sides are marked, so the walk expects `kHolidayCitizens`. On an ordinary day it expects `kHolidayNone`.

I start at 2007 because the substitute rule before that year is a different one, which would need a second branch in the walk. The end of the year needs a moment of thought as well. On December 31 the next day is January 1 of the following year, and its month and day index the same array, where January 1 is marked. This does no harm, because a citizens' holiday also needs December 30 to be marked, and no row marks it.

The equinox functions are public in the header but are not called directly here. I pin the 0 they return for 1850 and 2151, and a few days that the existing holiday expectations already imply, such as March 19 in 2092 and September 24 in 1913. For 1949 to 2150 I check that the day each function gives carries the matching holiday name under the current rules. 1949 is the first full year of the postwar law, so the name is the same throughout that span.

The fill itself deserves a direct test. The helpers hand it an uninitialised array, so they rely on it setting every cell. I fill one zeroed array and one array holding 0xFF for the same year and compare them. For the current rules, 1872 and 2151 must also come out empty, as the header states, while 2026 must not.

For the classic rules the header says that the fill answers false where no equinox day can be placed, with the rows before the first equinox row left marked. I check true for 2150 and false for 2151, and that 2151/1/1 holds `kFirstHolidayRuleCode`. I do not pin which other days of that partial year are marked, because that depends on the order of the table and would turn an internal detail into a promise.

In the name table test, only the substitute code of the current rules is checked by its constant. The header defines codes 0, 1 and 2 outside the rule rows, with one meaning for both kinds, so I check all three under both kinds. The existing expectation for the current rules is one case of that loop, so nothing is lost.

The existing calendar test covers a change of kind, while the bounds of the window are a separate matter. A calendar made on 2026/6/1 starts in 2025 and has eleven years, so 2035 is its last year and 2036/1/1 gives -1 and the name "Error Holiday 2036". A month of 13 or a day of 32 inside the window gives 0 instead. These two answers are easy to confuse, so both are pinned, and the names in all eleven years are compared with a direct fill.

The private marks have a rule of their own: setting the first year that the calendar already has keeps them, and a real move drops them. I mark 2026/8/3, set 2025 again and expect the mark to remain, then move to 2026 and expect it gone even though the date is still inside the window. A mark on 2036/8/3, made while that year is outside, must be ignored and must not appear once 2036 comes into view. The expectations rest on the documented behaviour of the headers and on holiday law, so no production code has to change.

@@ -3,7 +3,9 @@
  * helpers fill a whole year of holiday codes with FillYearHolidays and read them back through
  * YearHolidayIndex and HolidayCodeName, one for a single date and one for every holiday in a year.
  * The tests compare whole years, single days at the edges of law changes, substitute and citizens'
- * holidays under both rule sets, the code-name tables, and a TCalendar whose kind is switched.
+ * holidays under both rule sets, the equinox days, the cells a fill leaves behind, the code-name
+ * tables, and a TCalendar whose kind is switched and whose window is moved. The substitute and
+ * citizens' holidays of the current rules are also worked out anew for the years 2007..2150.
  */
 #include "calendar/HolidayRules.h"
 
@@ -23,41 +25,72 @@
 constexpr TCalendarKind kCurrent = TCalendarKind::kCurrent;
 
 using test::DateLabel;
+
+// The name of a code read from a filled year. Only kHolidayNone may have an empty name: a code the
+// rule set cannot name fails here instead of passing for a day without a holiday.
+std::string NameOfCode(TCalendarKind kind, int32_t code) {
+  const std::string name = HolidayCodeName(code, kind);
+  EXPECT_EQ(name.empty(), code == kHolidayNone) << "code " << code;
+  return name;
+}
 
 // Fills the whole year of the date in order to read one day, without using the fill's result; the
 // rows for 1872 and 2151 expect an empty name.
 std::string HolidayOf(TCalendarKind kind, TDateRec date) {
   TYearHolidays cells;
   FillYearHolidays(kind, date.Year, cells);
-  return HolidayCodeName(cells[YearHolidayIndex(date.Month, date.Day)], kind);
+  return NameOfCode(kind, cells[YearHolidayIndex(date.Month, date.Day)]);
 }
 
 using HolidayMap = std::map<std::pair<int32_t, int32_t>, std::string>;  // (month, day) -> name
 
-// Walks only the real days of each month, so cells past a month's end are never read. Only codes
-// other than kHolidayNone enter the map, so an expected map must list every holiday of the year
-// and nothing else.
+// Walks all 31 cells of each month; those past the month's end have to be empty. Only codes other
+// than kHolidayNone enter the map, so an expected map must list every holiday of the year and
+// nothing else.
 HolidayMap CurrentHolidaysOf(int32_t year) {
   TYearHolidays cells;
   EXPECT_TRUE(FillYearHolidays(kCurrent, year, cells));
   HolidayMap found;
   for (int32_t m = 1; m <= 12; ++m) {
-    for (int32_t d = 1; d <= DaysInMonth(year, m); ++d) {
+    for (int32_t d = 1; d <= 31; ++d) {
       const int32_t code = cells[YearHolidayIndex(m, d)];
-      if (code != kHolidayNone) found[{m, d}] = HolidayCodeName(code, kCurrent);
+      if (d > DaysInMonth(year, m)) {
+        EXPECT_EQ(code, kHolidayNone) << DateLabel({year, m, d});
+      } else if (code != kHolidayNone) {
+        found[{m, d}] = NameOfCode(kCurrent, code);
+      }
     }
   }
   return found;
 }
 
-// The years the special laws shaped, as the official calendars list them.
+// Years with and without days shaped by the special laws, as the official calendars list them.
 TEST(CurrentHolidays, WholeYears) {
-  // Whole years compared with their official lists; 2019, 2021 and 2026 hold the days moved or
-  // added by the special laws along with ordinary substitute and citizens' holidays.
+  // Whole years compared with their official lists; 2019, 2020 and 2021 hold the days moved or
+  // added by the special laws, 2009 and 2026 only ordinary days with a substitute and a citizens'
+  // holiday among them.
   const struct {
     int32_t year;
     HolidayMap expected;
   } cases[] = {
+      {2009,
+       {{{1, 1}, "元日"},
+        {{1, 12}, "成人の日"},
+        {{2, 11}, "建国記念の日"},
+        {{3, 20}, "春分の日"},
+        {{4, 29}, "昭和の日"},
+        {{5, 3}, "憲法記念日"},
+        {{5, 4}, "みどりの日"},
+        {{5, 5}, "こどもの日"},
+        {{5, 6}, "振替休日"},
+        {{7, 20}, "海の日"},
+        {{9, 21}, "敬老の日"},
+        {{9, 22}, "国民の休日"},
+        {{9, 23}, "秋分の日"},
+        {{10, 12}, "体育の日"},
+        {{11, 3}, "文化の日"},
+        {{11, 23}, "勤労感謝の日"},
+        {{12, 23}, "天皇誕生日"}}},
       {2019,
        {{{1, 1}, "元日"},
         {{1, 14}, "成人の日"},
@@ -80,6 +113,25 @@
         {{10, 22}, "即位礼正殿の儀"},
         {{11, 3}, "文化の日"},
         {{11, 4}, "振替休日"},
+        {{11, 23}, "勤労感謝の日"}}},
+      {2020,
+       {{{1, 1}, "元日"},
+        {{1, 13}, "成人の日"},
+        {{2, 11}, "建国記念の日"},
+        {{2, 23}, "天皇誕生日"},
+        {{2, 24}, "振替休日"},
+        {{3, 20}, "春分の日"},
+        {{4, 29}, "昭和の日"},
+        {{5, 3}, "憲法記念日"},
+        {{5, 4}, "みどりの日"},
+        {{5, 5}, "こどもの日"},
+        {{5, 6}, "振替休日"},
+        {{7, 23}, "海の日"},
+        {{7, 24}, "スポーツの日"},
+        {{8, 10}, "山の日"},
+        {{9, 21}, "敬老の日"},
+        {{9, 22}, "秋分の日"},
+        {{11, 3}, "文化の日"},
         {{11, 23}, "勤労感謝の日"}}},
       {2021,
        {{{1, 1}, "元日"},
@@ -120,6 +172,33 @@
         {{11, 23}, "勤労感謝の日"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrentHolidaysOf(c.year), c.expected) << c.year;
+}
+
+// The derived holidays since 2007, worked out from the days the rule rows mark: the first unmarked
+// day after a Sunday holiday is its substitute, any other unmarked day between two marked days is
+// a citizens' holiday, and the rest are no holidays.
+TEST(CurrentHolidays, DerivedDaysFollowTheMarkedOnes) {
+  for (int32_t year = 2007; year <= 2150; ++year) {
+    TYearHolidays cells;
+    ASSERT_TRUE(FillYearHolidays(kCurrent, year, cells)) << year;
+    bool after_marked = false;  // a row marks the day before
+    bool owed = false;          // a Sunday holiday still waits for its substitute
+    for (TDateRec date{year, 1, 1}; date.Year == year; date = AddDays(date, 1)) {
+      const int32_t code = cells[YearHolidayIndex(date.Month, date.Day)];
+      if (code >= kFirstHolidayRuleCode) {
+        after_marked = true;
+        owed = owed || WeekdayOf(date) == 0;
+        continue;
+      }
+      const TDateRec next = AddDays(date, 1);
+      const bool before_marked =
+          cells[YearHolidayIndex(next.Month, next.Day)] >= kFirstHolidayRuleCode;
+      const int32_t between = (after_marked && before_marked) ? kHolidayCitizens : kHolidayNone;
+      EXPECT_EQ(code, owed ? kHolidaySubstitute : between) << DateLabel(date);
+      after_marked = false;
+      owed = false;
+    }
+  }
 }
 
 // Each change of the law at the first and the last year it shapes ("" is no holiday).
@@ -188,6 +267,23 @@
   for (const auto& c : cases) EXPECT_EQ(HolidayOf(kCurrent, c.date), c.name) << DateLabel(c.date);
 }
 
+// The equinox functions answer 0 outside 1851..2150, and the current rules put the two equinox
+// holidays on the days they give.
+TEST(Holidays, EquinoxDays) {
+  for (const int32_t year : {1850, 2151}) {
+    EXPECT_EQ(VernalEquinoxDay(year), 0) << year;
+    EXPECT_EQ(AutumnalEquinoxDay(year), 0) << year;
+  }
+  EXPECT_EQ(VernalEquinoxDay(2019), 21);
+  EXPECT_EQ(VernalEquinoxDay(2092), 19);
+  EXPECT_EQ(AutumnalEquinoxDay(1913), 24);
+  EXPECT_EQ(AutumnalEquinoxDay(2020), 22);
+  for (int32_t year = 1949; year <= 2150; ++year) {
+    EXPECT_EQ(HolidayOf(kCurrent, {year, 3, VernalEquinoxDay(year)}), "春分の日") << year;
+    EXPECT_EQ(HolidayOf(kCurrent, {year, 9, AutumnalEquinoxDay(year)}), "秋分の日") << year;
+  }
+}
+
 // The substitute and citizens' holidays of both rule sets side by side.
 TEST(Holidays, SubstituteAndCitizensUnderBothRules) {
   const struct {
@@ -220,6 +316,29 @@
   }
 }
 
+// A fill sets the whole year whatever the array held before. The current rules leave 1872 and 2151
+// empty; the classic ones answer false for 2151 and keep the rows before the first equinox row.
+TEST(Holidays, FillReplacesWhatTheCellsHeld) {
+  const struct {
+    TCalendarKind kind;
+    int32_t year;
+  } cases[] = {{kClassic, 2026}, {kCurrent, 1872}, {kCurrent, 2026}, {kCurrent, 2151}};
+  for (const auto& c : cases) {
+    TYearHolidays clean{};
+    TYearHolidays stale;
+    stale.fill(0xFF);
+    FillYearHolidays(c.kind, c.year, clean);
+    FillYearHolidays(c.kind, c.year, stale);
+    EXPECT_EQ(stale, clean) << c.year;
+    EXPECT_EQ(clean == TYearHolidays{}, c.year != 2026) << c.year;
+  }
+  TYearHolidays last{};
+  EXPECT_TRUE(FillYearHolidays(kClassic, 2150, last));
+  TYearHolidays partial{};
+  EXPECT_FALSE(FillYearHolidays(kClassic, 2151, partial));
+  EXPECT_EQ(partial[YearHolidayIndex(1, 1)], kFirstHolidayRuleCode);
+}
+
 // Each rule set has its own name table: code 26 is named differently in each, and a code equal to
 // the count, one past the last, gives an empty string.
 TEST(Holidays, CodeNamesPerRuleSet) {
@@ -229,7 +348,12 @@
   EXPECT_STREQ(HolidayCodeName(40, kClassic), "");
   EXPECT_STREQ(HolidayCodeName(HolidayCodeCount(kCurrent) - 1, kCurrent), "即位礼正殿の儀");
   EXPECT_STREQ(HolidayCodeName(HolidayCodeCount(kCurrent), kCurrent), "");
-  EXPECT_STREQ(HolidayCodeName(kHolidaySubstitute, kCurrent), "振替休日");
+  // The codes below the rule rows mean the same in both.
+  for (const TCalendarKind kind : {kClassic, kCurrent}) {
+    EXPECT_STREQ(HolidayCodeName(kHolidayNone, kind), "");
+    EXPECT_STREQ(HolidayCodeName(kHolidaySubstitute, kind), "振替休日");
+    EXPECT_STREQ(HolidayCodeName(kHolidayCitizens, kind), "国民の休日");
+  }
 }
 
 // The calendar value follows its kind; the current one fills every year up to 2150 whatever
@@ -258,5 +382,34 @@
   EXPECT_EQ(TCalendar({2026, 6, 1}).Kind(), kClassic);
 }
 
+// The window runs for eleven years from the year before today. A year outside it has no codes, a
+// month or day that cannot be has code 0, and a move of the window drops the private marks.
+TEST(Holidays, CalendarWindowAndItsMarks) {
+  TCalendar calendar({2026, 6, 1}, kCurrent);
+  EXPECT_EQ(calendar.FirstYear(), 2025);
+  for (int32_t year = 2025; year <= 2035; ++year) {
+    for (const auto& [day, name] : CurrentHolidaysOf(year)) {
+      EXPECT_EQ(calendar.HolidayName({year, day.first, day.second}), name) << year;
+    }
+  }
+  EXPECT_EQ(calendar.HolidayCode({2024, 12, 31}), -1);
+  EXPECT_EQ(calendar.HolidayCode({2036, 1, 1}), -1);
+  EXPECT_FALSE(calendar.IsHoliday({2036, 1, 1}));
+  EXPECT_EQ(calendar.HolidayName({2036, 1, 1}), "Error Holiday 2036");
+  EXPECT_EQ(calendar.HolidayCode({2026, 13, 1}), 0);
+  EXPECT_EQ(calendar.HolidayCode({2026, 1, 32}), 0);
+
+  calendar.MarkPrivateHoliday({2026, 8, 3});
+  calendar.MarkPrivateHoliday({2036, 8, 3});  // outside the window: ignored
+  EXPECT_FALSE(calendar.IsHoliday({2026, 8, 3}));
+  calendar.SetFirstYear(2025);  // the year it already has: the marks stay
+  EXPECT_TRUE(calendar.IsPrivateHoliday({2026, 8, 3}));
+  calendar.SetFirstYear(2026);
+  EXPECT_FALSE(calendar.IsPrivateHoliday({2026, 8, 3}));
+  EXPECT_FALSE(calendar.IsPrivateHoliday({2036, 8, 3}));
+  EXPECT_EQ(calendar.HolidayName({2036, 1, 1}), "元日");
+  EXPECT_EQ(calendar.HolidayCode({2025, 1, 1}), -1);
+}
+
 }  // namespace
 }  // namespace pelo
